Tidy up the test that attaches `FittedColumns` to a real table. It measures the date's width twice, adds up the column widths by hand although the `share()` test already has its own way of totalling them, and compares column 0 with another column's text through an index trick that needs a comment to explain it. That makes it hard to see what each column is really held to. The test should say plainly that a column must hold the unbroken start of its own cell, without repeating itself. What is verified must stay at least as strict.

The table test works, but it states several facts more than once. The width of `texts.at(0)` is measured inside the `resize` call and measured again, with the same expression, for `date` after the window is exposed. The sum of the column widths is built up in a `total` variable inside the checking loop, while `share()` gets the same kind of sum from `std::accumulate`. Column 1's width is then read once more into `serialWidth`, although the loop has just visited that column.

The most awkward part is the loop's index, `texts.at(qMax(c, 1))`. For `c` equal to 0 it picks `texts.at(1)`, so column 0 is compared with the short serial, which is text that it does not hold. The comment has to explain that this is because the date is meant to wrap. The requirement that really matters for column 0 sits apart, in a `QVERIFY` with its own literal "2026-12-09". A reader has to combine the two to learn what column 0 must show.

The underlying rule is the same for every column. Cells wrap at spaces, so a column has to be wide enough for the unbroken piece of text at the start of its cell. If I take the part of each cell's text before the first space, the loop needs no exception. `section(QLatin1Char(' '), 0, 0)` returns that part, and it returns the whole string when there is no space. The serial and the figures are therefore still checked in full, provided they contain no space, which the old comment about showing them on one line implies.

For column 0 I expect `texts.at(0)` to be the date, a space and a time, so its first part is "2026-12-09", the same string as the separate literal. The old loop comparison with the short serial then adds nothing, because the ten characters of the date are wider than a short serial in any ordinary font. Suppose the serial is 30 pixels wide, the date part 70, and column 0 only 50. Today the loop's condition for column 0 holds and only the separate `QVERIFY` catches the error. With the uniform rule the loop itself compares 50 with 70 and fails. A width of 80 passes under both.

For the sums and widths I prefer two small file-local functions to more variables in the test. `totalWidth` wraps the `std::accumulate` call, so the pure test and the table test total their widths in the same way: for {35, 20, 5} it gives 60, exactly as the expression in `share()` does now. `columnWidths` reads the widths from a view into a `QVector<int>`, the type that `share()` already returns. It takes the number of columns from the horizontal header, so the literal 4 disappears from the loop.

Holding the widths in `fitted` also settles the last check. The vector is filled before the serial cell changes and holds plain integers, so `fitted.at(1)` remains the earlier width after `setText`. If column 1 starts at 50 pixels and the longer serial takes it to 130, the check compares 130 with 50, just as it does with `serialWidth`. The right-hand side must come from `fitted` and the left-hand side from the live view, otherwise the check would compare a value with itself.

Moving `date` ahead of `resize` is safe because `metrics` is a `QFontMetrics` held by value and is not fetched again after `show()`. Both measurements therefore give the same number today. If it is 150, the view is still asked to be 300 wide, and `room / 4` is still compared with 150.

The checks to preserve are that equal shares would cut the date, that column 0 is narrower than the whole date, that the row has at least two lines of height, that the widths add up to `room`, and that the serial's column grows. Each keeps its comparison operator. I considered a list of expected words beside `texts`, but it would repeat the cell contents and could drift away from them.

@@ -12,6 +12,25 @@
 #include <QtTest>
 
 #include <numeric>
+
+namespace {
+
+// The room that columns of these widths take up side by side.
+int totalWidth(const QVector<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The widths of the view's columns as they are now, in column order.
+QVector<int> columnWidths(const QTableView &view)
+{
+    QVector<int> widths;
+    for (int c = 0; c < view.horizontalHeader()->count(); ++c)
+        widths.append(view.columnWidth(c));
+    return widths;
+}
+
+} // namespace
 
 // How a table that never scrolls sideways shares its width among its columns.
 class tst_FittedColumns : public QObject
@@ -58,7 +77,7 @@
     const QVector<int> shared = FittedColumns::share(least, whole, room);
     QCOMPARE(shared, widths);
     // In every row the shares fill the room exactly.
-    QCOMPARE(std::accumulate(shared.begin(), shared.end(), 0), room);
+    QCOMPARE(totalWidth(shared), room);
 }
 
 // Equal shares would cut the date; fitted, it wraps at its space beside the short figures, the
@@ -75,31 +94,29 @@
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     new FittedColumns(&view);
     const QFontMetrics metrics = view.fontMetrics();
+    const int date = metrics.horizontalAdvance(texts.at(0));
     // Twice the date's width makes a quarter share too narrow for it, which the checks below rely
     // on.
-    view.resize(metrics.horizontalAdvance(texts.at(0)) * 2, 200);
+    view.resize(date * 2, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     const int room = view.viewport()->width();
-    const int date = metrics.horizontalAdvance(texts.at(0));
     QVERIFY2(room / 4 < date, "equal shares would have cut the date");
-    QVERIFY(view.columnWidth(0) < date);
-    QVERIFY(view.columnWidth(0) > metrics.horizontalAdvance(QStringLiteral("2026-12-09")));
+    const QVector<int> fitted = columnWidths(view);
+    QVERIFY(fitted.at(0) < date);
     QVERIFY(view.rowHeight(0) >= 2 * metrics.lineSpacing());
-    int total = 0;
-    for (int c = 0; c < 4; ++c) {
-        // Column 0 is measured against the short serial, since the date is meant to wrap; every
-        // other column must show its own text on one line.
-        QVERIFY(view.columnWidth(c) > metrics.horizontalAdvance(texts.at(qMax(c, 1))));
-        total += view.columnWidth(c);
+    for (int c = 0; c < texts.size(); ++c) {
+        // Cells wrap at spaces, so a column must hold its text up to the first one: the day of
+        // the date, and the whole of every other text.
+        const QString unbroken = texts.at(c).section(QLatin1Char(' '), 0, 0);
+        QVERIFY(fitted.at(c) > metrics.horizontalAdvance(unbroken));
     }
-    QCOMPARE(total, room);
+    QCOMPARE(totalWidth(fitted), room);
 
-    const int serialWidth = view.columnWidth(1);
     // Changing a cell alone has to refit the columns.
     model.item(0, 1)->setText(QStringLiteral("SR6-900-0000012345"));
-    QVERIFY(view.columnWidth(1) > serialWidth);
+    QVERIFY(view.columnWidth(1) > fitted.at(1));
 }
 
 QTEST_MAIN(tst_FittedColumns)
